The rule for moving a label off the ones already there is written twice in the sketch code, once for labels cleared while drawing and once for the final label placement. Both try the same alternating positions, nearest first, across the reading direction, and the overlap test itself is spelled out three times. A change to how labels avoid each other must now be made in several places that can drift apart. Please have the search and the overlap test each stated once. Label positions, leaders and the behaviour when no place is free must stay as they are.

The present code has two searches for a free label position. `Sketch::clear_of_texts` walks the literal list 0, 1, -1, 2, -2, 3, -3 in steps of `mm(3)`. The `place` lambda in `place_labels` counts `i` from 1 and turns it into a step with `i % 2 ? (i + 1) / 2 : -(i / 2)`, which gives 1, -1, 2, -2 and so on. Apart from the starting position, which `place` tests in its loop condition, these are the same sequence written in two notations.

The geometry is duplicated as well. Both searches move the text along x when `angle` is 90 and along y otherwise, once inline in `clear_of_texts` and once in `shifted`. The overlap test is a `std::none_of` with the same lambda in `clear`, in `clear_of_texts` and in the `free` lambda. Each search also saves `t.at` and restores it by hand. Nothing is wrong with the results today, but a reader has to compare both loops to see that they agree, and a change to one can easily miss the other.

The real differences are few: the pitch, the number of steps out, and the box that is tested. `clear_of_texts` tests `text_box`, while `place` tests `footprint`, which adds some room at both ends of the line. I therefore want one function, `move_clear`, that takes these three as parameters together with the list of taken boxes. A small `overlaps_any` sits under it and also serves `clear`, which needs only the test and no movement.

I considered sharing only the overlap test and `shifted`, and leaving the two loops alone. That removes the smaller part of the duplication and leaves the order of positions in two notations, which is the part that is hardest to compare by eye. Going the other way and making `clear_of_texts` use the pitch and box of `place` would be shorter still, but it would move labels, so it is not a refactor. A plain function pointer is enough for the box, because `text_box` and `footprint` both take a `const Text&` and return a `Box`.

The starting position needs care. `clear_of_texts` includes step 0, so `move_clear` has to try the current position first. `place`, however, must return an empty leader for a label that stays, and a successful step 0 would look like a move. I keep an explicit test there: `move_clear` is called only when the footprint overlaps something in `placed`. Its own step 0 then fails again, so a true result always means that the label has left its old place. The cost is one repeated test per colliding label, whereas the present loop condition tests the unmoved label again before every attempt.

Take a level text at y = 1.0 on a 1:50 sketch, where `mm(3)` is 0.15 m, with a text of height 0.125 m already at the same point. If the box extends half the height either side of `at`, the present `clear_of_texts` rejects step 0 and accepts step 1 at y = 1.15. Under the new code `i` = 0 gives a shift of 0 and is rejected, and `i` = 1 gives 0.15 and the same y = 1.15. If a second text already stands at 1.15, both versions go on to step -1 and end at y = 0.85.

The same label in `place` has a pitch of 1.2 times 0.125, which is also 0.15 m. With the old position occupied, the present loop moves it to 1.15 and builds the leader with `leader_between` from the old box to the new one. The new code reaches 1.15 with the same products and sums, then calls `leader_between` with the same arguments. If the old position is free, `t.at` is not touched at all and the leader stays empty, as it does now.

When every position is taken, both present searches put `t.at` back. `move_clear` does this in one place and returns false. `clear_of_texts` ignores the result, because its signature is void, and `place` leaves the leader empty. In both versions the footprint is still added to `placed` afterwards, so later labels continue to avoid a label that could not be moved. The limits also match: a `tries` of 3 ends at step -3, and `kLabelTries` covers the same steps as the present bound of `2 * kLabelTries`.

No caller has to change. `clear` and `clear_of_texts` keep their signatures, and the code that calls `clear_of_texts` on a bar mark passes the same argument as before. The two new functions belong in the unnamed namespace beside `overlap`, ahead of their first use, and `shifted` goes because its work moves into `move_clear`.

Tests should pin the order of positions rather than the helper. I would check that a text with a free position stays put, that one collision moves it up by a step, that a second one sends it down, and that a text at 90 degrees moves sideways. One more case should fill all seven positions and expect `clear_of_texts` to leave the text where it started. For a finished drawing, I would check that a leader appears for a label that moved and that a label with a free place gets none.

@@ -146,6 +146,25 @@
 
 bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+bool overlaps_any(const Box& box, const std::vector<Box>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&](const Box& b) { return overlap(box, b); });
+}
+
+// Moves `t` across its reading direction to the first place where its box,
+// as `box_of` measures it, overlaps none of `taken`: where it stands, then
+// whole steps of `pitch` alternately either side, nearest first, at most
+// `tries` steps out. False, with `t` back where it stood, when none is free.
+bool move_clear(Text& t, const std::vector<Box>& taken, double pitch, int tries, Box (*box_of)(const Text&)) {
+    const Point home = t.at;
+    for (int i = 0; i <= 2 * tries; ++i) {
+        const double shift = pitch * (i % 2 ? (i + 1) / 2 : -(i / 2));
+        t.at = t.angle == 90 ? Point{home.x + shift, home.y} : Point{home.x, home.y + shift};
+        if (!overlaps_any(box_of(t), taken)) return true;
+    }
+    t.at = home;
+    return false;
+}
+
 }  // namespace
 
 std::vector<Box> Sketch::text_boxes() const {
@@ -158,20 +177,11 @@
 }
 
 bool Sketch::clear(const Text& t) const {
-    const std::vector<Box> taken = text_boxes();
-    const Box box = text_box(t);
-    return std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return overlap(box, b); });
+    return !overlaps_any(text_box(t), text_boxes());
 }
 
 void Sketch::clear_of_texts(Text& t) const {
-    const std::vector<Box> taken = text_boxes();
-    const Point at = t.at;
-    for (int step : {0, 1, -1, 2, -2, 3, -3}) {
-        t.at = t.angle == 90 ? Point{at.x + step * mm(3), at.y} : Point{at.x, at.y + step * mm(3)};
-        const Box box = text_box(t);
-        if (std::none_of(taken.begin(), taken.end(), [&](const Box& b) { return overlap(box, b); })) return;
-    }
-    t.at = at;
+    move_clear(t, text_boxes(), mm(3), 3, text_box);
 }
 
 void Sketch::break_line(Layer layer, double x0, double x1, double y) {
@@ -193,11 +203,6 @@
     const Box b = text_box(t);
     const double room = 0.2 * t.height;
     return t.angle == 90 ? Box{b.x0, b.y0 - room, b.x1, b.y1 + room} : Box{b.x0 - room, b.y0, b.x1 + room, b.y1};
-}
-
-Point shifted(const Text& t, int step) {
-    const double pitch = 1.2 * t.height * step;
-    return t.angle == 90 ? Point{t.at.x + pitch, t.at.y} : Point{t.at.x, t.at.y + pitch};
 }
 
 // The leader from the place a label left to the side of its new box that
@@ -216,24 +221,13 @@
 
 void Sketch::place_labels() {
     std::vector<Box> placed;
-    const auto free = [&](const Box& box) {
-        return std::none_of(placed.begin(), placed.end(), [&](const Box& b) { return overlap(box, b); });
-    };
     // Moves `t` clear of the labels placed so far; returns the leader to its
     // old place, empty when it stayed.
     const auto place = [&](Text& t) {
         const Box home = text_box(t);
         std::vector<Point> leader;
-        for (int i = 1; !free(footprint(t)) && i <= 2 * kLabelTries; ++i) {
-            const int step = i % 2 ? (i + 1) / 2 : -(i / 2);
-            const Point at = t.at;
-            t.at = shifted(t, step);
-            if (free(footprint(t))) {
-                leader = leader_between(home, text_box(t), t.angle == 90);
-                break;
-            }
-            t.at = at;
-        }
+        if (overlaps_any(footprint(t), placed) && move_clear(t, placed, 1.2 * t.height, kLabelTries, footprint))
+            leader = leader_between(home, text_box(t), t.angle == 90);
         placed.push_back(footprint(t));
         return leader;
     };
